The test that upgrades a database with the older UPPERTR stores just one group name, and its only circumflexed letter is â. An upgrade that left î or û with the old fold, or left their index keys stale, would still pass that test. Group names with î and û should be looked up through the index after the upgrade too, so that such names stay findable.

The test declares an older UPPERTR, stores the single row 'kâtip' with code 1, runs the upgrade items, and then looks the row up through the index OGRDERS_GRUPADI_C. The forced PLAN is the valuable part, because it makes the lookup depend on the stored key and not on a fresh evaluation of UPPERTR. But 'kâtip' contains only one of the three circumflexed letters that turkishUpper folds, so nothing in this lookup depends on what the upgrade does for î or û.

Take an upgrade that mends â but forgets î. Under the present lines the search value is "KÂTİP", the index holds "KÂTİP", the fetch returns code 1 and the test passes. A group called "millî" would meanwhile keep the key "MİLLî", while the client searches for "MİLLÎ", and the two never meet. With a "millî" row stored under code 2 before the upgrade, the same lookup gives an empty list where the test expects a list holding 2, and the failure message names the group. With a correct upgrade, the three lookups give 1, 2 and 3.

I want one row per letter, not one name that contains all three. A combined name would show that something is wrong but not which letter, and it would not be a real word. The names "kâtip", "millî" and "sükût" each carry exactly one circumflexed letter, so a failure points at its cause. All three rows have to be inserted after the older declaration and before runSchemaItems, because only then are their keys built by the older fold. The existing run helper is already used at that point, so I keep using it for each insert. A check of UPPERTR on single letters after the upgrade would be shorter, but it would say nothing about index keys that were built earlier.

For the lookups I keep one prepared select and change only its parameter. The search value is still turkishUpper of the capital spelling, as it is today for "KÂTİP", and I also compare it with turkishUpper of the stored spelling, so both ways of typing a name must give the same search text. Reading the rows to the end into a list is stricter than a single fetch: a missing row, a wrong code and an extra row all show up as a different list. It also settles the cursor, because Statement closes it when fetch returns false, so the next execute starts cleanly.

Using EXPECT_EQ on the list, where the present code has ASSERT_TRUE on the fetch, lets the loop go on after a failure, so one run reports every letter that is broken. The codes must differ, since they identify the row that was found. The comment above the select speaks of one row and one key, so it has to speak of several. The check that the upgrade log has no "Hata" lines is still needed and stays as it is.

@@ -104,20 +104,37 @@
     for (const auto& f : folds)
         older.replace(QString::fromUtf8(f.now), QString::fromUtf8(f.before));
     run(older);
-    run(QString::fromUtf8("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, GRUPADI) VALUES (1, 'kâtip')"));
+    // One group name for each of â î û, so a letter that the upgrade misses shows by itself. The
+    // rows go in before the upgrade, and the older fold makes their index keys.
+    const struct {
+        int code;
+        const char *name, *upper;
+    } groups[] = {{1, "kâtip", "KÂTİP"}, {2, "millî", "MİLLÎ"}, {3, "sükût", "SÜKÛT"}};
+    for (const auto& g : groups)
+        run(QStringLiteral("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, GRUPADI) VALUES (%1, '%2')")
+                .arg(g.code)
+                .arg(QString::fromUtf8(g.name)));
 
     const kurs::data::SchemaUpgradeRun upgrade =
         kurs::data::runSchemaItems(tr, kurs::data::schemaUpgradeItems(), QStringLiteral("PXW_TURK"));
     EXPECT_TRUE(upgrade.logLines.filter(QStringLiteral("Hata")).isEmpty())
         << upgrade.logLines.join(u'\n').toStdString();
 
-    // The PLAN forces the lookup through the index. A plain table scan would find the row even if
-    // the index still held the key made by the older fold, "KâTİP" instead of "KÂTİP".
+    // The PLAN forces the lookup through the index. A plain table scan would find the rows even if
+    // the index still held the keys made by the older fold, such as "KâTİP" instead of "KÂTİP".
     Statement sel(tr);
     sel.setSql(QStringList{QStringLiteral("SELECT BLOGRDERSKODU FROM OGRENCIDERS WHERE UPPERTR(GRUPADI) = ?"),
                            QStringLiteral("PLAN (OGRENCIDERS INDEX (OGRDERS_GRUPADI_C))")});
-    sel.setParam(0, platform::text::turkishUpper(QString::fromUtf8("KÂTİP")));
-    sel.execute();
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_EQ(sel.value(0).toInt(), 1);
+    for (const auto& g : groups) {
+        // The search text is the same whether the name is typed in capitals or as it is stored.
+        const QString search = platform::text::turkishUpper(QString::fromUtf8(g.upper));
+        EXPECT_EQ(search, platform::text::turkishUpper(QString::fromUtf8(g.name)));
+        sel.setParam(0, search);
+        sel.execute();
+        // Read to the end, which also closes the cursor before the next group name.
+        QList<int> found;
+        while (sel.fetch())
+            found << sel.value(0).toInt();
+        EXPECT_EQ(found, (QList<int>{g.code})) << g.name;
+    }
 }
